The colour box tests leave parts of the colour model unpinned. No coloured hue is checked away from the sextant boundaries, and no test feeds what SetColor derives back into ZE_HsvToRgb. The palette's half-saturation colour is compared only with the converter's own answer, and the corner flags after the top-left one are not tried alone. A mistake in any of these would show as a wrong colour or outline in the dialogs while the tests still pass. Please cover these cases, including arc zero on a rectangle taller than wide, without loosening existing checks.

The comment at the top says what these tests promise: conversion both ways with its rounding, tie and out-of-range rules, the palette marker's drag, and the rounded-corner path. Those are the special cases. It does not mention the ordinary case, a partly saturated colour somewhere inside a sextant of the hue circle. That is the case a user meets most often when picking a colour.

The loop in HsvToRgbByTheTable ends on a hue of 1.01, which must give black. The other rows are probably pure colours, mixes of two full channels, blacks and greys. At those hues the middle channel either equals the largest or the smallest one, so the ramp between them is not exercised. A converter with a wrong slope or a swapped pair of ramps inside one sextant could still satisfy such rows.

I want inputs whose expected values can be worked out by hand and do not sit on a rounding edge. Value 0.8 and saturation 0.5 do that: the largest channel is 0.8 × 255 = 204 and the smallest is half of that, 102. In the middle of a sextant the third channel lies halfway between them, at 153. None of the three products is near a half, so floating-point noise cannot tip the rounding. Full value and full saturation would put the middle channel at 127.5, which is exactly what I want to avoid here.

The six sextant middles are the odd twelfths of a turn, and they give the three levels in their six possible orders. Hue 1/12 is 0xFFCC9966 and hue 7/12 is 0xFF6699CC, for example. Today neither input has an expectation here. With the new table, both have a literal one, and an exchange of two channels in any sextant changes the result.

The same six colours serve three purposes, so I keep them in one table, kSextants, at namespace scope instead of repeating the literals in each test. The converter is checked from hue to colour, SetColor from colour to hue, and the palette from a mouse press to colour. If the two directions disagree, the shared literal shows which one is wrong.

For SetColor I follow the tolerance already used beside it, 1e-12 on hue, value and saturation. For 0xFF99CC66 the largest channel is green at 204 and the spread is 102. Blue minus red is -51, so the hue is 120 - 30 = 90 degrees, or 3/12 of a turn. The value is 204/255 = 0.8 and the saturation is 102/204 = 0.5. This also exercises a colour where green alone is the largest channel.

Known points alone do not show that the two functions are inverses in general, so I add a round trip. The channel levels 0, 51 and so on up to 255 give six levels per channel and 216 opaque colours, which include black, white, the greys and the ties between channels. Each one goes through SetColor, and the stored hue, value and saturation go through ZE_HsvToRgb, which must return the same ARGB word. Since the true products are whole numbers, the rounding recovers them exactly. I keep alpha opaque, because ZE_HsvToRgb always answers an opaque colour and a translucent input could not come back.

The palette check at POINT{60, 35} compares GetColor with ZE_HsvToRgb(2.0 / 3, 0.5, 0.5). That proves the palette uses the converter, but both sides move together if the converter is wrong. Saturation and value are also both 0.5 there, so exchanged arguments would go unnoticed by that line. I keep the check and put the literal beside it: blue is 127.5 rounded up to 128, and red and green are 63.75 rounded to 64, which makes 0xFF404080.

A separate press test then uses different saturation and value. On a 100 × 50 rectangle starting at (10, 10), a press at POINT{60, 20} puts the marker at (50, 10). That is saturation 0.5 and value 1 - 10/50 = 0.8, so each sextant hue must give its literal from the table. With the two exchanged, the largest channel would come from 0.5 instead of 0.8, and the comparison would fail. I also require m_dHue to stay as it was set, because ZEColorBox.h says that the hue stays when the colour is taken from the marker.

I make a new palette for each hue instead of reusing one. ZEColorBox.h promises one command per changed marker position, so a second press at the same place would not count as a move and might not refresh the colour. A new control starts with its marker at (0, 0), so every press is a real move. Releasing at the same point must add nothing, which leaves one WM_COMMAND per palette, and host.Clear() at the start of each round keeps that count simple.

For the path, the lines at the end of the rounded-path test try only the top-left flag alone and look at two corners. If two of the other flags were exchanged, that case would not notice. The new test turns on one flag at a time with an arc of 8 and probes a point half a pixel inside each corner of a 40 × 20 rectangle. The arc has radius 4 around a centre 4 pixels in, and the probe lies about 4.95 from that centre, so it is outside the path exactly when its own corner is rounded. The bounding rectangle must stay whole in all four cases.

The last gap is the orientation for arc 0. ZEColorBox.h defines it as half the smaller side, so on a 20 × 40 rectangle it must be half the width, which is 10. Comparing the whole path with the one made with an explicit arc of 10 states this directly and needs no further probe points. The comment at the top also needs to name the sextants, the picked colour and the single corners, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
-// The HSV colour model: conversion both ways (rounding halves away from
-// zero, the red-before-green tie rule, hue above 1), the palette marker's
-// drag (clamped to the square's limits, one command per changed position)
-// and the rounded-corner path.
+// The HSV colour model: conversion both ways (each sextant, there and back,
+// rounding halves away from zero, the red-before-green tie rule, hue above
+// 1), the palette marker's drag (clamped to the square's limits, one command
+// per changed position, the colour it picks) and the rounded-corner path
+// (each corner alone, arc zero).
 #include <gtest/gtest.h>
 
 #include "ProcessScale.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace ui;
+
+// The middle of each sextant of the hue circle at value 0.8 and saturation
+// 0.5: the channel levels 204, 153 and 102 in their six orders.
+const struct {
+    double hue;
+    uint32_t argb;
+} kSextants[] = {
+    {1.0 / 12, 0xFFCC9966}, {3.0 / 12, 0xFF99CC66}, {5.0 / 12, 0xFF66CC99},
+    {7.0 / 12, 0xFF6699CC}, {9.0 / 12, 0xFF9966CC}, {11.0 / 12, 0xFFCC6699},
+};
 
 TEST(ColorBox, HsvToRgbByTheTable)
 {
@@ -29,6 +40,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZE_HsvToRgb(c.h, c.v, c.s), c.argb) << c.h << " " << c.v << " " << c.s;
+    for (const auto& c : kSextants)
+        EXPECT_EQ(ZE_HsvToRgb(c.hue, 0.8, 0.5), c.argb) << c.hue;
 }
 
 TEST(ColorBox, SetColorDerivesHueValueAndSaturation)
@@ -50,6 +63,28 @@
         EXPECT_NEAR(box.m_dHue, c.hue, 1e-12) << std::hex << c.argb;
         EXPECT_NEAR(box.m_dValue, c.value, 1e-12) << std::hex << c.argb;
         EXPECT_NEAR(box.m_dSaturation, c.saturation, 1e-12) << std::hex << c.argb;
+    }
+}
+
+TEST(ColorBox, SetColorInvertsHsvToRgb)
+{
+    testkit::EnsureApp();
+    CZEColorBox box(nullptr, 1);
+    for (const auto& c : kSextants) {
+        box.SetColor(c.argb);
+        EXPECT_NEAR(box.m_dHue, c.hue, 1e-12) << std::hex << c.argb;
+        EXPECT_NEAR(box.m_dValue, 0.8, 1e-12) << std::hex << c.argb;
+        EXPECT_NEAR(box.m_dSaturation, 0.5, 1e-12) << std::hex << c.argb;
+    }
+    // Every mix of the channel levels 0, 51, ... 255 comes back unchanged.
+    for (uint32_t r = 0; r <= 255; r += 51) {
+        for (uint32_t g = 0; g <= 255; g += 51) {
+            for (uint32_t b = 0; b <= 255; b += 51) {
+                const uint32_t argb = 0xFF000000u | (r << 16) | (g << 8) | b;
+                box.SetColor(argb);
+                EXPECT_EQ(ZE_HsvToRgb(box.m_dHue, box.m_dValue, box.m_dSaturation), argb) << std::hex << argb;
+            }
+        }
     }
 }
 
@@ -94,11 +129,32 @@
     // Half saturation, half value at hue 2/3.
     palette.OnMouseDown(POINT{60, 35});
     EXPECT_EQ(palette.GetColor(), ZE_HsvToRgb(2.0 / 3, 0.5, 0.5));
+    EXPECT_EQ(palette.GetColor(), 0xFF404080u);
     // A negative id sends nothing.
     CZEPaletteColorCtrl silent(&host, -1);
     silent.m_rect = RECT{0, 0, 10, 10};
     silent.OnMouseDown(POINT{5, 5});
     EXPECT_EQ(commands(), 5u);
+    testkit::DrainPosted();
+}
+
+TEST(ColorBox, APalettePressPicksTheColourOfItsHue)
+{
+    EnsureProcessScale();
+    CZEUIResources resources;
+    testkit::SpyParent host;
+    for (const auto& c : kSextants) {
+        host.Clear();
+        CZEPaletteColorCtrl palette(&host, 12);
+        palette.m_rect = RECT{10, 10, 110, 60}; // 100 × 50
+        palette.m_dHue = c.hue;
+        palette.OnMouseDown(POINT{60, 20}); // saturation 0.5, value 0.8
+        EXPECT_EQ(palette.GetColor(), c.argb) << c.hue;
+        EXPECT_EQ(palette.m_dHue, c.hue);
+        palette.OnMouseUp(POINT{60, 20}); // the marker stays: no second command
+        EXPECT_EQ(palette.GetColor(), c.argb) << c.hue;
+        EXPECT_EQ(host.Of(WM_COMMAND).size(), 1u) << c.hue;
+    }
     testkit::DrainPosted();
 }
 
@@ -119,6 +175,23 @@
     EXPECT_EQ(one->boundingRect(), QRectF(5, 5, 40, 20));
     EXPECT_FALSE(one->contains(QPointF(5.5, 5.5)));
     EXPECT_TRUE(one->contains(QPointF(44.5, 5.5)));
+    // A tall rectangle: half the width.
+    const auto tall = ZE_CreateCornerRoundRectPath(0, 0, 20, 40, true, true, true, true, 0);
+    const auto ten = ZE_CreateCornerRoundRectPath(0, 0, 20, 40, true, true, true, true, 10);
+    EXPECT_TRUE(*tall == *ten);
+}
+
+TEST(ColorBox, EachFlagRoundsItsOwnCorner)
+{
+    // In the order of the flags: top-left, top-right, bottom-right, bottom-left.
+    const QPointF corners[] = {{0.5, 0.5}, {39.5, 0.5}, {39.5, 19.5}, {0.5, 19.5}};
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        const auto path = ZE_CreateCornerRoundRectPath(0, 0, 40, 20, rounded == 0, rounded == 1, rounded == 2,
+                                                       rounded == 3, 8);
+        EXPECT_EQ(path->boundingRect(), QRectF(0, 0, 40, 20)) << rounded;
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(path->contains(corners[corner]), corner != rounded) << rounded << " " << corner;
+    }
 }
 
 } // namespace
